The notation check at the top of ParseFloat is hard to read. It advances an index by hand, repeats the same bounds test at each step, and joins two increments with a comma operator in its digit loops. Make the check read like the number format it accepts: sign, digits, fraction, exponent. The same texts must be accepted and refused, with the same statuses, because comparisons depend on them.

ParseFloat checks the notation itself before it converts, because from_chars also takes "inf", "nan" and hex forms. The check is right, but its form hides the grammar. An index i walks over s, and each look at a character has to repeat i < n. The digit loop appears three times, each time with a body such as ++i, ++digits, where a comma operator moves the position and the count together. A reader has to confirm that every loop advances both variables and that no access lacks its bounds test, although the format is only an optional sign, digits with an optional point, and an optional exponent.

The check really performs two operations: take one optional character out of a small set, and take a run of digits and count it. I give each a small helper beside IsDigit. TakeOneOf removes the first character if it belongs to the set and returns whether it did; TakeDigits removes the leading digits and returns how many there were. Both work on a string_view called rest, so the bounds tests live inside the helpers and the position is simply what remains. Lambdas over i would also remove the repetition, but the index and its comparison with n would stay. Leaving the whole check to from_chars is no option, given the forms it accepts that are not numbers here.

The text "1.5e+3" shows that the logic carries over. Today digits reaches 2 after the fraction, the exponent branch finds one digit, and i ends at 6, which equals n. With the helpers, rest shrinks from "1.5e+3" to "e+3" with digits at 2, then to "3" and to the empty view, so the check passes as well. For "0x1p3", the present code stops with i at 1 and returns kSyntax because i differs from n. The new code stops with rest holding "x1p3" and returns kSyntax because rest is not empty.

The edge cases keep their order. The digits on both sides of the point still add up to one count, so "2." and ".5" pass this check, while "." and "e5" fail on a count of 0. An exponent letter without digits, as in "1e" or "1e+", is still kSyntax. An empty text is safe, since TakeOneOf tests for emptiness before it calls front and TakeDigits returns 0. It matters that only rest is consumed: s stays whole, because the code after the check reads s[0] to drop a leading plus and builds body from s.

ParseFloat runs on the per-record path, and range.cc compares its status with kOk, so neither its cost nor its answers should shift. The helpers only move a view and allocate nothing. A test should pin the accepted forms "2.", ".5" and "1.5e+3", and kSyntax for the empty text, "+", ".", "e5", "1e+", "0x1p3" and a number with a trailing blank. It should also check that the target keeps its old value after a refusal.

@@ -31,6 +31,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first character off *s when it is one of `set`, and tells whether it did.
+bool TakeOneOf(std::string_view* s, std::string_view set) {
+  if (s->empty() || set.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off *s and gives their count.
+size_t TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  s->remove_prefix(n);
+  return n;
+}
 
 }  // namespace
 
@@ -80,27 +95,19 @@
 ParseStatus ParseFloat(std::string_view s, double* out) {
   // Check the notation first: from_chars also takes "inf", "nan" and hex
   // forms, which are not numbers here.
-  size_t i = 0;
-  const size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string_view rest = s;
+  TakeOneOf(&rest, "+-");
   // Counts digits on both sides of the point together, so "2." and ".5" pass while "." and "e5"
   // fail.
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
-  }
+  size_t digits = TakeDigits(&rest);
+  if (TakeOneOf(&rest, ".")) digits += TakeDigits(&rest);
   if (digits == 0) return ParseStatus::kSyntax;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return ParseStatus::kSyntax;
+  if (TakeOneOf(&rest, "eE")) {
+    TakeOneOf(&rest, "+-");
+    if (TakeDigits(&rest) == 0) return ParseStatus::kSyntax;
   }
   // Anything left over refuses the text, such as a trailing blank or the "x1p3" of "0x1p3".
-  if (i != n) return ParseStatus::kSyntax;
+  if (!rest.empty()) return ParseStatus::kSyntax;
   // from_chars takes a leading minus but not a plus. Reading s[0] is valid because at least one
   // digit was found above.
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
